While a run is going on, the progress text says how many lines were read and how many of them became records, but nothing about what the analysis has found. On a long set of logs, the user cannot tell which dates have been covered or whether the right character was picked up.

Once lines have been read, the progress text should also show the log time covered with its length, the experience points recorded, and the user's character. A fact that is not known yet should leave no trace. The wording of the existing counts should stay as it is.

`ProgressText` builds its whole text from two numbers, `linesRead` and `recordsParsed`. It returns early with a plain full stop when no line was read, and otherwise it appends the percentage and stops. For 400 lines and 200 records the user sees "Analyzing logs...", then "400 lines read." and "200 records parsed (50%).". These numbers prove that the run is moving, but they say nothing about its content.

The missing facts are already in the `AnalysisData` that the function receives. It holds `earliestRecordDate` and `latestRecordDate`, `experienceTotal`, and the id of the user's character together with how it was found. No signature has to change, then, and the windows that put `ProgressText` into their progress label get the longer text without being touched.

I put the new facts in a helper, `FindingsText`, which `ProgressText` appends after the percentage. Each fact takes one line and is skipped when it is unknown. A blank line separates this block from the counts, and if no fact is known the helper returns an empty string. In that case the progress text is exactly what it is today, which matters to any caller or test that fills in only the two counts.

For the character I call `UserCharacterText` instead of writing a second sentence. It already returns an empty text when no character is marked, and it says how the character was found, which is what a user wants to check early in a run. I leave the summary of a finished run alone, because two of its callers already fetch `UserCharacterText` themselves and a second copy there would repeat the sentence.

The dates need some care. `HasRecordDates()` only compares the earliest date with the latest one. A cleared session starts with an earliest date a year ahead and the zero date as the latest, so the comparison is false until a line is dated. An `AnalysisData` that was merely default-constructed holds the zero date twice, however, and the comparison is then true. Without a further check the text would claim a log from 12/30/1899, so `LogTimeText` also treats a latest date equal to `DateTime()` as no date.

The log time line shows both ends through `DateTime::Format()` and the distance between them in brackets. If both ends format to the same text, one date is enough, and "X to X" would only look like a mistake. I compare the formatted texts and not the milliseconds, because the format stops at whole seconds and the user should never see two identical stamps side by side.

The distance is written in days, hours and minutes, leaving out units that are zero, and a distance below one minute reads "less than a minute". Seconds would change at almost every refresh and tell the user little. This is the distance between the earliest and the latest date, not time spent playing: two logs a week apart show about a week. Naming both ends next to the length keeps that clear.

Days, hours, minutes and experience points all need a singular and a plural form. The file already applies that rule by hand in two places: `LineClassesText` adds an "s" to the problem class unless the count is 1, and `LinesWithoutRecordText` chooses between " line" and " lines". Writing the rule a third time would be awkward, so I add `CountedNoun` and let those two functions use it as well. Their results do not change: 0 still gives "0 problems", 1 gives "1 problem", and a total of 1 gives "1 line without a record: ". The other line classes still take no plural.

Take the same 400 lines and 200 records, with dates from 01/02/2025 07:00:00 PM to 01/03/2025 09:30:00 PM, 1,250 experience points, and Vexa found by spell-resistance lines. Today the text ends at "(50%).". With the new lines a blank line follows, then "Log time: 01/02/2025 07:00:00 PM to 01/03/2025 09:30:00 PM (1 day, 2 hours, 30 minutes).", then "1,250 experience points recorded.", and then "Your character: Vexa, found by its spell-resistance lines.".

With no lines read, the early return stays in front of everything new, so the text still ends in "0 records parsed.". I keep the findings out of that branch on purpose: before the first line, the run has nothing of its own to report. An experience total of zero is skipped too, since "0 experience points recorded." would only be noise for logs that hold none.

I considered an estimate of the remaining time instead, which is the other thing people expect from a progress display. `ProgressText` receives neither the elapsed time nor the total size of the logs, so an estimate would need new parameters and changes in each caller. The log dates give a practical sense of position with data that is already at hand.

A test should pin the unchanged text for data holding only the two counts, including default dates, and the text for zero lines. It should then cover one date alone, a distance of 59 seconds against one of 60, a distance of exactly one day that reads "1 day", and a single experience point. The existing checks on `LinesWithoutRecordText` guard the shared plural rule. What still has to be checked by eye is whether the progress label has room for the additional lines, which is probably the case since the summary takes several lines as well.

@@ -1,28 +1,99 @@
 /*
  * Formats the status texts of an analysis run from the analysis data, the line-class counts and
- * the driver's result. These are the progress and summary texts, the user-character line, the
- * lines without a record, and the stop reason. The percent and rate steps guard against zero lines
- * and near-zero durations before dividing.
+ * the driver's result. These are the progress text with what was found so far, the summary text,
+ * the user-character line, the lines without a record, and the stop reason. The percent and rate
+ * steps guard against zero lines and near-zero durations before dividing.
  */
 #include "StatusTexts.h"
 
 #include "analysis/AnalysisData.h"
 #include "analysis/Session.h"
 #include "model/RoundNumber.h"
+#include "util/DateTime.h"
 #include "util/NumberFormat.h"
 
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// A count and its noun, with a plural "s" for all but one: "0 days", "1 day", "1,200 days".
+std::string CountedNoun(int64_t count, const std::string& noun)
+{
+    return FormatThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in days, hours and minutes, without the units that are zero:
+// "1 day, 2 hours, 30 minutes".
+std::string SpanText(int64_t ms)
+{
+    const int64_t minutes = ms / (60 * DateTime::MsPerSecond);
+    if (minutes < 1)
+        return "less than a minute";
+    const std::pair<int64_t, const char*> parts[] = {
+        {minutes / (24 * 60), "day"},
+        {minutes / 60 % 24, "hour"},
+        {minutes % 60, "minute"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CountedNoun(count, unit);
+    }
+    return text;
+}
+
+// The earliest and latest date met and the time between them; empty while no line was dated.
+std::string LogTimeText(const AnalysisData& data)
+{
+    // Dates that were never set are both the zero date, which HasRecordDates() lets through.
+    if (!data.HasRecordDates() || data.latestRecordDate == DateTime())
+        return {};
+    const std::string earliest = data.earliestRecordDate.Format();
+    const std::string latest = data.latestRecordDate.Format();
+    if (earliest == latest)
+        return "Log time: " + earliest + ".";
+    const int64_t spanMs =
+        data.latestRecordDate.Milliseconds() - data.earliestRecordDate.Milliseconds();
+    return "Log time: " + earliest + " to " + latest + " (" + SpanText(spanMs) + ").";
+}
+
+// What the run has found so far, one fact per line below a blank line; empty when nothing is
+// known yet.
+std::string FindingsText(const AnalysisData& data)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!line.empty())
+            text += "\n" + line;
+    };
+    add(LogTimeText(data));
+    if (data.experienceTotal > 0)
+        add(CountedNoun(data.experienceTotal, "experience point") + " recorded.");
+    add(UserCharacterText(data));
+    if (text.empty())
+        return text;
+    return "\n" + text;
+}
+
+} // namespace
 
 std::string ProgressText(const AnalysisData& data)
 {
     std::string text = "Analyzing logs...\n\n" + FormatThousands(data.linesRead) +
                        " lines read.\n" + FormatThousands(data.recordsParsed) + " records parsed";
-    // With no lines read, the percentage is left out rather than dividing by zero.
+    // With no lines read, the percentage is left out rather than dividing by zero, and the run
+    // has found nothing to tell.
     if (data.linesRead < 1)
         return text + ".";
     // The percentage of lines that became records: 200 records from 400 lines gives 50 before
     // rounding to one decimal.
-    return text + " (" + RoundedText(data.recordsParsed * 100.0 / data.linesRead, 1) + "%).";
+    return text + " (" + RoundedText(data.recordsParsed * 100.0 / data.linesRead, 1) + "%)." +
+           FindingsText(data);
 }
 
 std::string SummaryText(const AnalysisData& data, int32_t files, int64_t elapsedMs)
@@ -89,10 +160,12 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += FormatThousands(count) + " " + std::string(LineClassName(lineClass));
+        const std::string name(LineClassName(lineClass));
         // Only the problem class takes a plural "s": 0 problems, 1 problem, 2 problems.
-        if (lineClass == LineClass::Problem && count != 1)
-            text += "s";
+        if (lineClass == LineClass::Problem)
+            text += CountedNoun(count, name);
+        else
+            text += FormatThousands(count) + " " + name;
     }
     return text;
 }
@@ -101,8 +174,7 @@
 {
     const int64_t total = counts.Total();
     // Exactly one line reads "line"; zero or more than one reads "lines".
-    return FormatThousands(total) + (total == 1 ? " line" : " lines") +
-           " without a record: " + LineClassesText(counts) + ".";
+    return CountedNoun(total, "line") + " without a record: " + LineClassesText(counts) + ".";
 }
 
 std::string StopReasonText(const DriverResult& result)
